The settings popup tests check only the sound switch when they press a button on a closed popup or on one that is shown again. Cover the vibration switch in both situations too, and check that a press after reopening really changes the setting, so wiring mistakes on either switch are caught.

Both checks press btnSound and nothing else. After the popup closes, the test clicks btnSound directly and compares Setting.Sound with its earlier value. After the second Show(), it presses btnSound and expects listener.heard to rise by one. If btnVibrate kept its handler after closing, or gained a second one on reopening, neither check would notice. The reopening check also has a comment saying that a double toggle leaves the sound setting where it began, yet no assertion reads that setting.

I loop over kSwitches in both places, because each row already ties a button to the SettingData member it changes. Copying the btnSound lines for btnVibrate would also work, but it would repeat the checks and leave any further switch to be added by hand. SCOPED_TRACE(s.name) tells which switch failed. PanelButtons keeps a list of the buttons it wired, so one button missing from the wiring or the unwiring is a realistic mistake, and testing a single button cannot reveal it.

Take a vibration handler left attached after closing, with Haptic at 1. The stray click turns Haptic to 0, but the present lines compare only Sound, which is still 1, so they pass. The new lines expect Haptic to stay at 1 and fail. Now take a reopened popup where one press toggles a switch twice but announces it once. The present count check sees before + 1 and passes, whereas the new value check finds 1 instead of 0 and fails.

The expected 0 after reopening relies on both settings starting at 1 in a fresh fixture, which is probably the default of the record; the test changes neither setting before the presses. In the closed case I compare with the value read just before the click, so that check does not depend on the starting value. The listener count is read afresh for each switch, so the sound press does not affect the expectation for the vibration press.

@@ -137,11 +137,14 @@
         Run(0.25f);
         EXPECT_FALSE(Active(popup)) << "hidden once its exit has played";
         // Unwired while closed: a stray press changes nothing.
-        const int32_t sound = Gm().Data.Setting.Sound;
-        // Calls the button directly, which works on a hidden panel, so a handler left attached
-        // would flip the setting.
-        popup->btnSound->click();
-        EXPECT_EQ(Gm().Data.Setting.Sound, sound);
+        for (const Switch& s : kSwitches) {
+            SCOPED_TRACE(s.name);
+            const int32_t value = Gm().Data.Setting.*s.value;
+            // Calls the button directly, which works on a hidden panel, so a handler left attached
+            // would flip the setting.
+            (popup->*s.button)->click();
+            EXPECT_EQ(Gm().Data.Setting.*s.value, value);
+        }
     }
 }
 
@@ -163,11 +166,15 @@
     Run(0.3f);
     PopupSetting* second = PopupSetting::Show();
     EXPECT_EQ(first, second);
-    const int before = listener.heard;
-    Press(second->btnSound);
-    // Handlers added again on the second showing would make this one press toggle twice: the count
-    // would rise by 2 and the sound setting would end where it began.
-    EXPECT_EQ(listener.heard, before + 1);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        const int before = listener.heard;
+        Press(second->*s.button);
+        // Handlers added again on the second showing would make this one press toggle twice: the
+        // count would rise by 2 and the setting would end where it began, at 1.
+        EXPECT_EQ(listener.heard, before + 1);
+        EXPECT_EQ(Gm().Data.Setting.*s.value, 0);
+    }
 }
 
 TEST_F(PopupSettingTest, EveryButtonButTheBackdropGrowsWhenPressed) {
